While the entrance waits, flowModeEnter repeats work that it has already done in the same frame. Each frame spent loading the enter overlay or fading out reads the level-1 flow word twice, and an overlay that is already resident is checked twice in a row. The frame that ends the show also fetches the game work block repeatedly. Please make these frames do less redundant work, because this function runs once per frame throughout the entrance. The order of the steps, the values stored in the flow word and the moment of the hand-over must stay as they are.

flowModeEnter runs as flow mode 10, once per frame, and most of those frames only wait. A waiting frame reads the level-1 flow word at the top, asks one or two questions, and goes through setStep, which reads the same word again to find that it already holds the right step. None of these calls is expensive on its own. They are still calls into other modules whose answers the function already has, so I want to remove the repeats without touching the step logic.

The clearest case is the wait at step 4. enterResident asks ovlGetAreaOverlay first and ovlIsAreaReady second. During a load the area probably names overlay 29 already, so the first question passes and the second one fails. If readiness is asked first, a loading area is rejected after one call. Both functions are plain queries as far as their declarations tell, so swapping the operands of the && leaves the combined answer the same.

Step 3 has a different repeat. If the overlay is resident, the frame falls through to step 4, which calls enterResident again. I keep the answer in a local variable, resident, that starts as false before the switch. Step 3 fills it and step 4 asks only when it is still false. A frame that enters directly at step 4 therefore still makes its own check. If step 3 finds the overlay absent and flowOvlLoad accepts the load, resident is false and step 4 looks again, so an overlay that is in by then is still picked up in the same frame.

For the flow word, I keep the value read at the top as entered and give the waits at steps 3, 4 and 7 a small helper, waitAt, that compares against it. I cannot use the local step for this, because the fall-through path overwrites it: a frame that starts at 0 and stops at 3 has step equal to 3 by then, and the comparison would wrongly skip the store. With entered equal to 0, waitAt(3, entered) stores 3, as setStep does now.

I considered changing setStep itself so that every caller uses the saved value, but the wait at step 5 argues against it. enoStart and mstEntranceShowFrame run between the read and the store there, and step 1 already notes that overlays move the step on in some modes. If show code wrote the word, the present setStep(5) would put 5 back, while a comparison against the saved 5 would not. So step 5 keeps the fresh read, with a comment giving the reason. Step 7 is safe: a frame that arrives there from step 5 has entered equal to 5 or an earlier step and always stores 7, and a frame that resumes at 7 has only run the camera update and mnTransFadeOut, which probably leave the flow word alone.

The frame that ends the show calls gwbGet up to three times: to write sceneStage, to test it, and inside clearEntranceBytes. The block sits in console memory and gwbReset clears it in place, so one reference can serve the whole step. clearEntranceBytes takes that reference as a parameter, and step 1 passes gwbGet()->run directly. The test of sceneStage still reads memory after mstEntranceShowFrame returns, so a stage of 6 that is set in another way still ends the show.

Two examples show the difference. A frame that enters at 4 while area 9 is loading overlay 29 now makes two overlay queries and two reads of the flow word. Afterwards it makes one of each, and still returns with the word at 4. A frame that enters at 3 with the overlay resident now makes four overlay queries before it reaches enoStart, and two afterwards. An ordinary show frame gains nothing, because it already fetches the block once and its second read of the word is deliberate.

Tests should pin down the stored steps rather than the call counts. A refused load has to leave the word at 3, an accepted but unfinished load at 4, and an incomplete fade at 7, and repeated frames at any of these must not call flowSetMode again. Another useful case starts at 0 with the overlay resident and checks that the show runs in that same frame.

@@ -28,17 +28,21 @@
 s32 gWords[3] = {};
 u8 gCamActive = 0;
 
-bool enterResident() { return ovlGetAreaOverlay(kEnoArea) == kEnoOverlay && ovlIsAreaReady(kEnoArea); }
+// Readiness first: while the area loads, that one query settles it.
+bool enterResident() { return ovlIsAreaReady(kEnoArea) && ovlGetAreaOverlay(kEnoArea) == kEnoOverlay; }
 
 void setStep(s32 step) {
     // A step that waits for many frames doesn't set the flow word again.
     if (flowGetMode(1) != step) flowSetMode(1, step);
 }
 
-void clearEntranceBytes() {
-    MatchRunState& r = gwbGet()->run;
-    r.sceneStage = r.sceneSubStage = 0;
+// setStep for a wait that can do without reading the flow word again: `entered` is the word as
+// this frame found it. Not for the show's step, whose calls may have moved the word since.
+void waitAt(s32 step, s32 entered) {
+    if (entered != step) flowSetMode(1, step);
 }
+
+void clearEntranceBytes(MatchRunState& r) { r.sceneStage = r.sceneSubStage = 0; }
 
 }  // namespace
 
@@ -64,7 +68,9 @@
 
 void flowModeEnter() {
     if (gCamActive) mcmUpdate();
-    s32 step = flowGetMode(1);
+    const s32 entered = flowGetMode(1);
+    s32 step = entered;
+    bool resident = false;   // step 3's answer, so that step 4 needn't ask again
     switch (step) {
     case 0:
         gWords[0] = 11;
@@ -80,13 +86,14 @@
             return;
         }
         // Step 5 takes a scene stage of 6 as the end of the show, so an old value has to go first.
-        clearEntranceBytes();
+        clearEntranceBytes(gwbGet()->run);
         step = 3;
         [[fallthrough]];
     }
     case 3:
-        if (!enterResident() && !flowOvlLoad(kEnoOverlay)) {
-            setStep(3);
+        resident = enterResident();
+        if (!resident && !flowOvlLoad(kEnoOverlay)) {
+            waitAt(3, entered);
             return;
         }
         step = 4;
@@ -94,33 +101,36 @@
     case 4:
         // The area's readiness stands for its files: the show starts on the
         // frame the enter overlay is in.
-        if (!enterResident()) {
-            setStep(4);
+        if (!resident && !enterResident()) {
+            waitAt(4, entered);
             return;
         }
         step = 5;
         [[fallthrough]];
-    case 5:
+    case 5: {
         enoStart();
+        MatchRunState& run = gwbGet()->run;
         // The show ends either by this answer or by the stage byte having become 6 in another way.
-        if (mstEntranceShowFrame()) gwbGet()->run.sceneStage = kEntranceOver;
-        if (gwbGet()->run.sceneStage != kEntranceOver) {
+        if (mstEntranceShowFrame()) run.sceneStage = kEntranceOver;
+        if (run.sceneStage != kEntranceOver) {
+            // The show's code has run since the flow word was read, so this reads it afresh.
             setStep(5);
             return;
         }
         ovlClearArea(kEnoArea);
         // With the enter camera active this waits until step 6 has faded the picture out.
         if (!gCamActive) mcmApplyMode(mcmGetMode());
-        clearEntranceBytes();
+        clearEntranceBytes(run);
         step = 6;
         [[fallthrough]];
+    }
     case 6:
     case 7:
         if (gCamActive) {
             // The camera mode changes only after the fade-out is complete, so the cut stays
             // hidden. Step 7 repeats this check each frame until then.
             if (!mnTransFadeOut(1)) {
-                setStep(7);
+                waitAt(7, entered);
                 return;
             }
             mcmApplyMode(mcmGetMode());
